The preview writes out whole lists of names: the output columns of a stack, the columns a source sheet adds or lacks, and the names found in one workbook only. With wide or numerous sheets these lines become walls of text, and one paragraph-long header cell has the same effect alone. Keep these lists readable: show the leading names, say how many more there are, and cut an overlong name with an ellipsis without breaking a character. Lists and names of ordinary length should read exactly as they do today.

Three builders pass unbounded lists straight to `joined`. `stackColumnsLine` returns "Columns: " followed by every entry of `columns`, `stackSourceDetail` appends all of `source.newColumns` and all of `source.missing`, and `onlyInLine` appends all of `names`. None of them looks at how many names there are or how long each one is, so the length of the text depends entirely on the user's workbooks.

That is a poor fit for a preview, which should be readable at a glance. A stack of exports with 150 columns gives a "Columns:" line that spells out 150 headers. The source detail is worse, because it is built once per source sheet and can carry two lists. A sheet with few columns, stacked after a wide one, names nearly every column of the wide one after "lacks". With many such sheets, the useful part of the detail, the header row and the row estimate, is buried.

There is a second way to get the same result with only a few names. Column names come from header cells, and a cell can hold a whole paragraph, for instance when the detected header row is really a row of notes. A limit on the number of names does nothing there, so the length of each name needs a limit as well.

I want one helper in the anonymous namespace, `nameList`, that all three builders call. It takes the names and a cap, passes each name it shows through `listedName`, joins the results with ", " as today, and appends " and N more" when names are left out. Cutting the finished string at some length would be simpler, but it could stop in the middle of a name and could not say how many names are missing. The count matters, because without it the reader could take a shortened list for a complete one.

I use two caps because the lists stand in two kinds of places. The columns line and the only-in line are lines of their own, so `lineNameCap` allows 20 names. A list inside a source detail shares its text with the header row, the row count and possibly a second list, and the detail recurs for each sheet, so `detailNameCap` is 12. Both are judgement values, set high enough that everyday workbooks should rarely reach them. They stay private to this file, since no caller has to know them.

For example, take `stackColumnsLine` with 150 columns named C1 to C150. At present the result lists all of them, from "Columns: C1, C2" through to "C150". With the cap it lists C1 to C20 and ends with "C20 and 130 more". With three columns Date, Name and Total, both the present code and the new code give "Columns: Date, Name, Total".

For the detail, take header row 2, 150 estimated rows and 40 missing columns M1 to M40. Today the text is "header row 2, about 150 rows; lacks " followed by 40 names. Afterwards the same opening is followed by M1 to M12 and then " and 28 more". The conditions that decide whether "; adds " and "; lacks " appear stay as they are, so a sheet with nothing to report still gets neither clause.

One boundary deserves care. With a strict cap, 21 columns would end in "and 1 more", which hides a name to save roughly the room the name itself would take. So `nameList` shows a list in full when it is at most one longer than the cap. A line of its own therefore spells out 21 names, and 22 names become 20 names "and 2 more". In a detail, 13 names are still shown in full, and 14 become 12 "and 2 more". The wording never has to deal with a remainder of one.

The length limit has to respect UTF-8, because these are `std::string` values that may hold any script, and a cut in the middle of a multi-byte character would show up as a replacement character. `listedName` counts only bytes that do not have the form 10xxxxxx, and when it meets the start of the code point after the sixtieth it returns everything before that byte plus an ellipsis. A name of exactly 60 code points is returned whole, whether it takes 60 bytes or 180. This counts code points and not visible characters, so a combining mark can be separated from its base letter at the cut. I accept that for a preview, as the alternative is full grapheme segmentation.

Two long headers that share their first 60 code points will look alike in the list. That is tolerable, because these strings are only text for display: `PreviewBody.cpp` puts the result of `onlyInLine`, for instance, into a `previewText` widget. The limits affect nothing but the composed line, and the vectors passed in are taken by const reference and left as they are.

The remainder goes through `digits` and not `groupedNumber`. The convention in this module is plain digits unless a builder is documented as grouped, and these three are not. The comment at the top of the file describes how counts and sampled previews are phrased, so it should also say that lists of names are shortened, otherwise a reader would learn about it only from the helper. The signatures do not change, so callers compile as before.

Tests should pin the boundaries on both sides: 21 and 22 names for `stackColumnsLine` and `onlyInLine`, and 13 and 14 for each of the two lists in `stackSourceDetail`, including a source where both lists are shortened at once. For names, 60 and 61 code points are the interesting lengths, once in ASCII and once with a multi-byte letter such as "é", where the result must end in a complete letter before the ellipsis. A short list and an empty vector should give exactly today's text, which for an empty vector is just the "Columns: " lead.

@@ -3,7 +3,8 @@
  * details, hints and captions. Counts that may grow large go through groupedNumber, which applies
  * the default QLocale's digit grouping, while digits and countedPhrase write plain digits. When a
  * preview read only the first rows, the sampled-row count turns a summary into an "at least"
- * statement that names that count.
+ * statement that names that count. Lists of column and sheet names are kept readable: a long list
+ * shows its first names and says how many more there are, and an overlong name ends in an ellipsis.
  */
 #include "interface/previews/PreviewTexts.h"
 
@@ -16,6 +17,14 @@
 
 namespace Corvalen {
 namespace {
+
+// How many names a shortened list spells out: on a line of its own, and inside the detail of a
+// source row. The detail recurs for every source sheet and may hold two lists, so its cap is lower.
+constexpr std::size_t lineNameCap = 20;
+constexpr std::size_t detailNameCap = 12;
+
+// The most code points a list shows of one name; a header cell can hold a whole paragraph.
+constexpr std::size_t listedNameLength = 60;
 
 // Plain digits with no grouping: 12345 stays "12345".
 std::string digits(std::int64_t value) { return std::to_string(value); }
@@ -26,6 +35,37 @@
         if (i) text += separator;
         text += items[i];
     }
+    return text;
+}
+
+// A name as a list shows it: whole up to listedNameLength code points, else its first
+// listedNameLength code points followed by an ellipsis.
+std::string listedName(const std::string& name) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 bytes of the form 10xxxxxx continue a code point. Cutting only before another kind
+        // of byte never splits a character's bytes.
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (codePoints == listedNameLength) return name.substr(0, i) + "\u2026";
+        ++codePoints;
+    }
+    return name;
+}
+
+// The names joined by commas, shortened to the first `cap` when there are many more. Example: with
+// a cap of 2, five names give "a, b and 3 more".
+std::string nameList(const std::vector<std::string>& names, std::size_t cap) {
+    // A list just one name over the cap is shown in full: "and 1 more" would take about as much
+    // room as the name it hides.
+    const std::size_t shown = names.size() <= cap + 1 ? names.size() : cap;
+    std::vector<std::string> listed;
+    listed.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) listed.push_back(listedName(names[i]));
+
+    std::string text = joined(listed, ", ");
+    const std::size_t hidden = names.size() - shown;
+    if (hidden > 0) text += " and " + digits(static_cast<std::int64_t>(hidden)) + " more";
     return text;
 }
 
@@ -72,7 +112,10 @@
            countedPhrase(static_cast<std::int64_t>(preview.sources.size()), "sheet", "sheets") + ", into " + outputName;
 }
 
-std::string stackColumnsLine(const std::vector<std::string>& columns) { return "Columns: " + joined(columns, ", "); }
+// Example: 150 columns read "Columns: " with the first 20 names, then " and 130 more".
+std::string stackColumnsLine(const std::vector<std::string>& columns) {
+    return "Columns: " + nameList(columns, lineNameCap);
+}
 
 std::string stackSourceTitle(const StackPreview::Source& source) { return source.file + " / " + source.sheet; }
 
@@ -81,8 +124,9 @@
     // A known row count below zero is shown as 0. Example: header row 2, 150 rows and a missing
     // column "Date" read "header row 2, about 150 rows; lacks Date".
     if (source.rows) text += ", about " + digits(std::max<std::int64_t>(*source.rows, 0)) + " rows";
-    if (!source.newColumns.empty()) text += "; adds " + joined(source.newColumns, ", ");
-    if (!source.missing.empty()) text += "; lacks " + joined(source.missing, ", ");
+    // Each list is shortened by itself, so a long "adds" list takes no room from "lacks".
+    if (!source.newColumns.empty()) text += "; adds " + nameList(source.newColumns, detailNameCap);
+    if (!source.missing.empty()) text += "; lacks " + nameList(source.missing, detailNameCap);
     return text;
 }
 
@@ -141,7 +185,9 @@
 }
 
 std::string onlyInLine(bool first, const std::vector<std::string>& names) {
-    return std::string(first ? "Only in the first workbook: " : "Only in the second workbook: ") + joined(names, ", ");
+    // Workbooks with few names in common would otherwise list nearly all of them here.
+    return std::string(first ? "Only in the first workbook: " : "Only in the second workbook: ") +
+           nameList(names, lineNameCap);
 }
 
 std::string_view differenceKindLabel(CellDifference::Kind kind) { return rawValue(kind); }
